When the move timer runs out, the game acts for the player, but the message box only says that a card was swapped. The player cannot tell which card is gone, which one came in its place or what it cost, and is not told that cards of an unfinished move or swap marks were taken back.

After a time-out, please have the message box also say how many cards came back from the board or lost their mark. When a card is swapped, it should name both cards and give the points. The existing time-limit line, scoring and dealing should stay as they are.

A time-out is the one moment in a turn when the game acts without the player. When the deck still holds cards, CountDownTimerTimer calls TimeOutSwap and then adds "You did not complete a move within the time limit and have swapped a card". That line is true, but it leaves out what the player needs next: which card left, which card arrived and what happened to the score.

The information exists only briefly. TimeOutSwap picks a slot at random from the eligible ones, marks that card by subtracting SwapMarkOffset, hands it to the deck and sets the slot to RackEmptyTag. After DealToRack the old code is no longer in the rack. A player who looked away for a second has to remember the whole rack to work out the difference.

The same silence covers the step before the swap. With no marked cards the branch calls ReturnMoveToRack, and otherwise it clears the marks. Cards laid out for a move disappear from the board without a word, so the report should mention that too. I want the count read before either call, because afterwards the move and the marks are probably reset and nothing is left to count.

I build the texts in small free functions in an anonymous namespace. They need only plain values: two counts for what was taken back, and the returned code, the dealt cards and the points for the swap. That keeps the class interface untouched, and the wording sits in one place instead of being spread through the timer's control flow. Card names come from CardValueName and CardSuiteName, so I invent no second table of names.

For the swapped card I considered comparing the rack before and after TimeOutSwap in the caller. That would work, since each ordinary card exists only once, but it reconstructs something TimeOutSwap already knows. It is simpler to store the code in returned before the card is marked and to add the line at the end of TimeOutSwap, where dealt is still in scope. ReturnCard can then take returned directly instead of undoing the mark arithmetic, and the value is the same.

Take a high-scoring game in which the slot drawn holds code 3, the Ace of Spades, and the deck deals code 48, the Two of Clubs. Today the tag goes from 3 to -996, ReturnCard gets -996 + 999, which is 3, and the only line on the swap is the general one. With the change returned is 3, ReturnCard receives the same card, and the box first says "The Ace of Spades was swapped for the Two of Clubs (-10 points)". The general line follows unchanged.

The sign needs care because the low-scoring game counts charges the other way round. SwapCharge is -10, and KindPoints turns it into 10 there, so the same swap reads "(+10 points)". Printing SwapCharge directly would tell a low-scoring player the opposite of what happened. ChangeKindScore itself is still called with the same argument, so the score does not move differently.

The deal can also come up empty. TCardDeck::Count includes the returned pile, whereas Deal skips draws from an empty draw pile, so a non-empty deck does not guarantee a dealt card. In that case dealt.Count is 0 and Codes[1] means nothing. The text therefore checks Count first and says that the card went back to the deck and no card was dealt. Without that check the line would name whichever card the zero-filled code stands for.

For the cards taken back, the wording follows the choice the code makes just below. If any card is marked, the line speaks of unmarking, otherwise of cards coming back from the board. Three placed cards give "The time-out took 3 cards back from the board", and one marked card gives "The time-out unmarked 1 card". With neither, the text is empty and no line is added, so a player who had touched nothing gets no pointless zero. The line goes in ahead of the test on deck_.Count(), so it serves a time-out with an empty deck as well.

Order matters a little. I put the new lines ahead of the time-limit line, so anything that looks for that line right after the swap still finds it in the same place relative to NextPlayer. When no slot is eligible, TimeOutSwap returns early as it does now, and no swap line appears, because there is no card to name. The general line is still added in that case. Whether its wording suits a rack without ordinary cards is a separate question that I leave alone.

Nothing that decides a game changes. There is no extra draw from random_, the deck operations keep their order, and the new calls only add message lines, so a game replayed from its deal number should come out the same. What does change is the number of messages after a time-out. The engine records the view's notices, so its output probably gains these lines too, and any test that counts messages exactly around a time-out has to be checked.

Tests should pin the swap line against the real rack: compare the rack before and after the tick that times out, and expect the two differing cards to be the ones named. One case in each scoring kind should fix the sign of the points. Another should empty the draw pile while a returned card keeps the deck count above zero. Two more should time out with cards on the board and with marked cards, covering singular and plural, and one should time out on an untouched rack and expect no line about cards taken back. Each swap case should also confirm that the old time-limit line is still present word for word.

@@ -1,10 +1,58 @@
 // The clock and the end of a game: one second's tick, the move timer's
-// time-out, the end-of-game trigger, the results' steps and the game's record.
+// time-out and the message lines on what it did, the end-of-game trigger, the
+// results' steps and the game's record.
 #include "Game.h"
 
 #include "ScoreRules.h"
+#include "cards/CardDeck.h"
+#include "cards/PlayingCard.h"
+
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// A card code 0 ... 51 as the message box names it: "Ace of Spades".
+std::string NamedCard(int code)
+{
+    const TPlayingCard card = CodeToCard(code);
+    return CardValueName(card.Value) + " of " + CardSuiteName(card.Suite);
+}
+
+// Points with their sign, as they change the score: "-10 points", "+10 points".
+std::string SignedPoints(int points)
+{
+    return (points > 0 ? "+" : "") + std::to_string(points) + " points";
+}
+
+// What a time-out takes back before it ends the turn: the marks if any card is
+// marked, else the cards of the move. Empty when there is nothing to take back.
+std::string TimeOutUndoneText(int placed, int marked)
+{
+    const int n = marked > 0 ? marked : placed;
+    if (n < 1)
+        return {};
+    const std::string cards = std::to_string(n) + (n == 1 ? " card" : " cards");
+    if (marked > 0)
+        return "The time-out unmarked " + cards;
+    return "The time-out took " + cards + " back from the board";
+}
+
+// What the time-out's swap did: the card returned, the card dealt for it and
+// the points. Nothing is dealt when the draw pile is empty and the deck holds
+// returned cards only.
+std::string TimeOutSwapText(int returned, const TDealtCards& dealt, int points)
+{
+    std::string text = "The " + NamedCard(returned);
+    if (dealt.Count > 0)
+        text += " was swapped for the " + NamedCard(dealt.Codes[1]);
+    else
+        text += " went back to the deck and no card was dealt";
+    return text + " (" + SignedPoints(points) + ")";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- time
 
@@ -60,6 +108,10 @@
         return TOutcome::None;
     }
     const int local = GameGlobals_.iLocalPlayer;
+    // Counted before the cards go back to the rack or lose their marks.
+    const std::string undone = TimeOutUndoneText(board_.PlayerMovesMade(), CountSwapMarks());
+    if (!undone.empty())
+        AddPlayerMessage(local, undone);
     if (deck_.Count() != 0) {
         if (CountSwapMarks() == 0)
             ReturnMoveToRack();
@@ -67,6 +119,7 @@
             UnmarkSwaps();
         UpdateFormState();
         JournalAction(TJournalAction::TimeOut);
+        // Adds its own line first, naming the two cards and the points.
         TimeOutSwap();
         AddPlayerMessage(local, "You did not complete a move within the time limit and have swapped a card");
         NextPlayer();
@@ -97,18 +150,22 @@
     if (count == 0)
         return;
     const int slot = eligible[random_.UniformIndex(count)];
+    const int returned = playerCardImages_[slot];
     playerCardImages_[slot] -= SwapMarkOffset;
     bMoveCommitting_ = true;
     moveTimer_.Hold();
     form_.TimePanelText.clear();
 
-    deck_.ReturnCard(CodeToCard(playerCardImages_[slot] + SwapMarkOffset));
+    deck_.ReturnCard(CodeToCard(returned));
     playerCardImages_[slot] = RackEmptyTag;
     TDealtCards dealt;
     deck_.Deal(1, dealt);
     DealToRack(dealt);
     ChangeKindScore(SwapCharge);
-    GameGlobals_.aPlayerCardsLeft[GameGlobals_.iLocalPlayer] = CountRackCards();
+    const int local = GameGlobals_.iLocalPlayer;
+    GameGlobals_.aPlayerCardsLeft[local] = CountRackCards();
+    // The low-scoring game counts the charge the other way round, and the line says so.
+    AddPlayerMessage(local, TimeOutSwapText(returned, dealt, KindPoints(HighScoringGame(), SwapCharge)));
 }
 
 // ---------------------------------------------------------------- end of game
